The hardware detection tests always declare a board with channel limit -1 and full rate 1. A fixed -1 for SPECTRUM, or a fixed 1 for NIMX and KORVIN, would therefore pass unnoticed, and SPECTRUM's own fixed 1 cannot be told apart from the board's value.

Let a case choose both values, and cover boards of these three types that report 0. Also check that switching from SPECTRUM to the demo type clears both results, and that a driver refusing a value the configured type does not use leaves detection intact and unlogged. Existing cases must keep their expectations.

The `Board` helper builds the declared board for these tests, and it fixes two values that matter here: `boardChannelLimit` is -1 and `fullRate` is 1. Its comment explains the -1: it differs from the 0 expected for the other board families, so the table shows that only SPECTRUM takes its limit from the board. That reasoning holds in one direction only. It proves that the other families ignore the board's limit, but it does not prove that SPECTRUM reads it.

The full rate is weaker still. `HardwareState` documents `NimxFullRate` as 1 for SPECTRUM, the driver's value for NIMX and KORVIN, and 0 otherwise. With every board reporting 1, the fixed 1 and the driver's 1 are the same number. The documented rule therefore has three branches, and the table can only tell "some 1" from "0".

Take the NIMX case with "PCI-6143;PCI-6143;x". Today the board reports 1 and the case expects 1. A detection that reads the driver gives 1, and so does one that simply assigns 1, so both pass. If the same board reports 0 and the case expects 0, reading the driver still passes, while the fixed assignment gives 1 and fails. SPECTRUM is the mirror image: with a board full rate of 0 the expected result stays 1, so a detection that wrongly copied the board's value would now give 0 and be caught.

I want each case to be able to choose the two values, without touching the cases that are already there. Default arguments on `Board`, -1 for the limit and 1 for the full rate, keep the calls with two arguments meaning what they mean today. In the case table I add two trailing fields with the same defaults as member initialisers, so existing rows stay as they are and keep their expectations. The alternative is to change the constants in the helper to 0, but that would lose the contrast the comment relies on: a family that ignores the board would then expect 0 from a board that reports 0.

I choose 0 as the second value for both fields, not some arbitrary number. The fields are plain `int16_t`, but a limit such as 4 on a board with 16 channels raises the question whether detection should also reduce the channel count, and that is not what I am testing. A limit of 0 probably avoids that question, and together with the -1 of the default board it is enough to show that SPECTRUM's limit comes from the board. The same pair of values, 1 and 0, settles the full rate for NIMX and KORVIN.

The order of the new rows matters, because the cases in the loop run one after another on the same global state. The last existing row is a KORVIN board that publishes full rate 1. I put NIMX with 0 directly after it, then SPECTRUM expecting 1, then KORVIN with 0. Each expected full rate therefore differs from the one before it, so a value left over from the previous case cannot satisfy the check by accident. A short comment above the rows records this, since someone sorting them by type would otherwise weaken them. The trace text should include the two board values too, because the new rows reuse descriptions that are already in the table.

The switch to the demo type deserves its own check. The call order test already runs `Detect("DEMO")` after an earlier detection and compares the calls, and that sequence contains neither `BoardChannelLimit()` nor `FullRateValue()`. It does not look at what the state holds afterwards. The SPECTRUM detection before it leaves -1 and 1, and the documentation of `HardwareState` asks for 0 in both fields for the demo source, so two assertions at that point catch stale results without any extra setup.

The last gap concerns a driver that refuses a value. A failed detection call counts as finding nothing, so an unnecessary call would be harmful: a SPECTRUM board could vanish because the driver cannot answer a question whose result is fixed anyway. I inject a failure of `FullRateValue` before detecting SPECTRUM and expect the board to be found with limit -1 and full rate 1. SPECTRUM's value is documented as the constant 1, so it probably never makes that call.

The same test then injects a failure of `BoardChannelLimit` and detects DEMO, with the full rate failure still pending if it was not consumed. The expected result is the demo board with 8 channels and 0 in both fields. The log must contain neither of the injected texts, because a caught and logged failure would show that a call had been made. I keep this apart from the existing failing driver test, which covers refusals of calls that detection does make.

The helper's comment has to change along with the code, because it now describes defaults for two values. It should say why those defaults are not 0 and what a case gains by passing 0. Nothing outside the tests is affected, and no existing assertion becomes weaker.

@@ -26,17 +26,18 @@
   DemoSource driver;
 };
 
-DeclaredBoard Board(int16_t code, std::string description) {
+// The defaults are not 0, because 0 is what a family publishes that ignores the board's value: only SPECTRUM
+// takes its limit from the board, and only NIMX and KORVIN take their full rate from it. A case that passes 0
+// shows that the value is read and not fixed.
+DeclaredBoard Board(int16_t code, std::string description, int16_t channelLimit = -1, int16_t fullRate = 1) {
   DeclaredBoard b;
   b.typeCode = code;
   b.description = std::move(description);
   b.serial = "SN4711";
   b.channels = 16;
   b.maxSampleRate = 2000000;
-  // -1 differs from the 0 expected for the other board families, so the table below shows that
-  // only SPECTRUM takes its limit from the board.
-  b.boardChannelLimit = -1;
-  b.fullRate = 1;
+  b.boardChannelLimit = channelLimit;
+  b.fullRate = fullRate;
   return b;
 }
 
@@ -53,6 +54,9 @@
     std::string name;
     int16_t limit;
     int16_t fullRate;
+    // What the declared board reports; the two fields above are what detection publishes.
+    int16_t boardLimit = -1;
+    int16_t boardFullRate = 1;
   };
   const Case cases[] = {
       {"SPECTRUM", norn_hardware::kSpectrum, "MI.3112CA;", true, 1, "MI.3112CA", -1, 1},
@@ -64,10 +68,16 @@
       {"NIMX", norn_hardware::kNimx, "PCI-6143;PCI-6143;x", true, 2, "PCI-6143", 0, 1},
       {"KORVIN", norn_hardware::kKorvin, "KV16", false, 0, "not found", 0, 0},
       {"KORVIN", norn_hardware::kKorvin, "KV16;", true, 1, "KV16", 0, 1},
+      // Boards that report 0. SPECTRUM publishes full rate 1 all the same. In this order every expected
+      // full rate differs from the one before it, so a value left over from the last case is noticed.
+      {"NIMX", norn_hardware::kNimx, "PCI-6143;PCI-6143;x", true, 2, "PCI-6143", 0, 0, -1, 0},
+      {"SPECTRUM", norn_hardware::kSpectrum, "MI.3112CA;", true, 1, "MI.3112CA", 0, 1, 0, 0},
+      {"KORVIN", norn_hardware::kKorvin, "KV16;", true, 1, "KV16", 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.description);
-    driver.DeclareBoard(Board(c.code, c.description));
+    SCOPED_TRACE(std::string(c.type) + " " + c.description + " limit " + std::to_string(c.boardLimit) +
+                 " full rate " + std::to_string(c.boardFullRate));
+    driver.DeclareBoard(Board(c.code, c.description, c.boardLimit, c.boardFullRate));
     Detect(c.type);
     // Cases that find nothing follow cases that found a board, so their zeros and empty serial
     // also prove that detection clears the earlier result.
@@ -106,6 +116,9 @@
   Detect("DEMO");
   EXPECT_EQ(driver.CallLog(), (std::deque<std::string>{"SetHardwareType(0)", "DescriptionText()", "SetChannelCount(8)",
                                                        "InfoText1()", "InfoText2()"}));
+  // The SPECTRUM board before it left -1 and 1 here.
+  EXPECT_EQ(Hardware().BoardChannelLimit, 0);
+  EXPECT_EQ(Hardware().NimxFullRate, 0);
 }
 
 // Fractional, negative, non-numeric or too large counts fall back to 8 with a log line, for
@@ -161,6 +174,29 @@
   EXPECT_EQ(Hardware().HardwareChannels, 8);
 }
 
+// SPECTRUM does not ask for the full rate, and the demo source asks for neither value. A driver that
+// refuses them therefore changes nothing for these types and leaves no log line.
+TEST_F(HardwareDetectionTest, ARefusedValueThatTheTypeDoesNotUseIsHarmless) {
+  driver.DeclareBoard(Board(norn_hardware::kSpectrum, "MI.3112CA;"));
+  driver.InjectCallFailure(NornCall::FullRateValue, 91, "full rate refused");
+  Detect("SPECTRUM");
+  EXPECT_TRUE(Hardware().HardwarePresent);
+  EXPECT_EQ(Hardware().BoardName, "MI.3112CA");
+  EXPECT_EQ(Hardware().BoardChannelLimit, -1);
+  EXPECT_EQ(Hardware().NimxFullRate, 1);
+
+  driver.InjectCallFailure(NornCall::BoardChannelLimit, 91, "channel limit refused");
+  Detect("DEMO");
+  EXPECT_TRUE(Hardware().HardwarePresent);
+  EXPECT_EQ(Hardware().BoardName, "Demo");
+  EXPECT_EQ(Hardware().HardwareChannels, 8);
+  EXPECT_EQ(Hardware().BoardChannelLimit, 0);
+  EXPECT_EQ(Hardware().NimxFullRate, 0);
+
+  EXPECT_EQ(Log().find("full rate refused"), std::string::npos);
+  EXPECT_EQ(Log().find("channel limit refused"), std::string::npos);
+}
+
 // The numberings agree only for DEMO, NIMX and KORVIN. NI is 2 in the first and 1 in the second,
 // SPECTRUM 6 and 3, so one function cannot stand in for the other.
 TEST(HardwareTypeCodes, DriverAndSoftwareCodes) {
